The standing street pole and its loose copy each repeat the same layer, box collider and look setup in BuildPoles. The two must match, because one replaces the other when a pole is knocked over. Give them one shared definition, keeping the built scene as it is.

For every pole entry among the first kMostPoles that is a valid [x, z] pair, BuildPoles creates two objects, the standing pole and the loose copy that its StreetPoleSwap refers to through dynamicPole. Both get kAmbienceLayer, a BoxCollider of kPoleSize and a call to DressPole, but only the look is shared. The layer and the collider are written out once per object. When a hit knocks the standing pole over, the loose copy takes its place, so a collider or layer changed on one object alone would give a pole that behaves differently once it falls. Nothing in the present lines prevents that.

I extend the existing helper so that it also sets the layer and adds the collider, and I rename it SetUpPole because it now does more than attach the look. The look offset of -kPoleSize.y / 2 already depends on the box size, so the collider and the look belong together. I considered letting the helper create the object as well, but then the standing pole would be positioned after its collider is added, whereas today it is positioned before. Leaving creation and placement in BuildPoles avoids that difference. The parts that really differ also stay there: StreetPoleSwap on the standing pole, and the Rigidbody, ReusableStreetPole and inactive state on the loose one.

For index 3, the present code creates Pole_3 and LoosePole_3, both on kAmbienceLayer with a box of kPoleSize and a child named Look lowered by half the pole's height. The new code gives the same two objects with the same values. The components are also added in the same order: collider and look first, then the swap on one and the Rigidbody of mass 40 on the other. The only shift is that the standing pole's layer is assigned just after SetPosition instead of just before it, which should not matter because the object has no collider at that point.

A test could build one pole and check that both objects have equal layers and equal BoxCollider sizes, that each has a Look child at the same local position, and that the loose one starts inactive. DressPole sits among this file's internal helpers, so the rename should need no change elsewhere.

@@ -193,8 +193,11 @@
     follow.traffic = build.root->GetComponentInChildren<TrafficSystem>(true);
 }
 
-// The pole's look stands on the ground: the object is the middle of its box.
-void DressPole(GameObject& pole) {
+// What a standing pole and its loose copy share, so one can take the other's place unnoticed.
+// The look stands on the ground: the object is the middle of its box.
+void SetUpPole(GameObject& pole) {
+    pole.layer = kAmbienceLayer;
+    pole.AddComponent<BoxCollider>().size = kPoleSize;
     LookParts::Attach(pole, "Look", StreetProps::Pole(), LookParts::Painted())
         .transform()
         .SetLocalPosition({0, -kPoleSize.y / 2, 0});
@@ -206,15 +209,11 @@
         const auto at = GroundPoint(poles[i], "pole " + std::to_string(i));
         if (!at) continue;
         GameObject& standing = GameObject::Create("Pole_" + std::to_string(i), &holder);
-        standing.layer = kAmbienceLayer;
         standing.transform().SetPosition(*at + Vec3(0, kPoleSize.y / 2, 0));
-        standing.AddComponent<BoxCollider>().size = kPoleSize;
-        DressPole(standing);
+        SetUpPole(standing);
         auto& swap = standing.AddComponent<StreetPoleSwap>();
         GameObject& loose = GameObject::Create("LoosePole_" + std::to_string(i), &holder);
-        loose.layer = kAmbienceLayer;
-        loose.AddComponent<BoxCollider>().size = kPoleSize;
-        DressPole(loose);
+        SetUpPole(loose);
         loose.AddComponent<Rigidbody>().mass = 40;
         swap.dynamicPole = &loose.AddComponent<ReusableStreetPole>();
         loose.SetActive(false);
